A typed field promises that each assignment converts a value the same way, but the table of incoming texts only exercises setText. setAsString, setValue and convert could drift from it unnoticed, and so could the stored type, since values are compared only for equality. On the way out, asString and displayTextOf are not held to the expected texts. Hold all of these to the existing tables, add the missing limit, blank, date and grouping cases, and cover typed access for float, datetime and blob fields. Also check that OnChange follows a stored value and stays silent after a refusal.

The table filled by assignText_data describes what a field does with a text, but the test that reads it hands the text over in one way only, through setText. The contract of Field is wider than that: setValue, setText, setAsString and the typed setters are all supposed to convert to the field's type in the same way, and convert is supposed to give what an assignment would store. Nothing in assignText holds the other entry points to that promise.

Today setAsString simply forwards to setText, so the two agree by construction. setValue is different, because it takes a QVariant and has to recognise that the QString inside it is text to parse. If that recognition broke for one kind, assignText would still pass. convert matters for a similar reason: Locate converts its search values with it, so a difference there would probably show up as a row that is not found rather than as an error.

The natural solution is to keep one table and run it once per entry point. I move the body of assignText into a free function, checkAssignment, which takes the assignment as a function pointer. assignText, assignString and assignValue become one-line tests over it, and the two new ones reuse the rows by calling assignText_data from their own data slots.

I could instead loop over the entry points inside assignText, and that would be shorter. However, a QCOMPARE that fails inside such a loop reports the row and the values but not the entry point that produced them. With one slot per entry point, Qt Test prints the slot's name next to the row's name, so the failure identifies itself. An extra table column would give the same information, but every row would have to be repeated for each entry point.

convert does not fit checkAssignment, because it returns a value and leaves the field alone. It gets its own test, convertText, over the same rows. That test seeds the field first and compares the seed at the end, both for accepted and for refused texts. A convert that wrote to the row by accident would therefore be caught as well as one that returned the wrong value.

Both tests need a text that each kind accepts as a seed. The present code chooses it inline: "01/01/2020" for datetime and "7" for the other kinds. I give that choice a small function, seedText, so that the two tests cannot end up with different seeds.

The comparison of stored values is also weaker than it looks. QVariant equality in Qt 6 treats numbers of different types as equal, so an integer field that kept 12 as a 64-bit number or as a double would still match QVariant(12). The field contract fixes the types: int for both integer kinds, then double, QString, QDateTime and QByteArray. I compare userType as well as the value. For a null result I check only that it is null, as the present code does, because the type of a null carries no promise.

The rows themselves miss some limits. For smallint, the text "32768" is refused with the message that names -32768 and 32767, but nothing tries the other side. The text "-32769" must give the same wording with its own number quoted. Integer has "2147483648" on the upper side only, so I add "-2147483648", which must be stored, and "-2147483649", which must be refused as not being a valid whole number. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and would give the expected QVariant another type.

Text made of blanks alone is another gap for the integer kinds. The base class documents that blank text converts to null there, which is different from empty text, since empty text is handled before the conversion. I add one such row for smallint and one for integer. I do not add one for float, because its declaration says nothing about blanks and I would be guessing. For dates, the declaration accepts a time without seconds, so "15/03/2026 10:30" must be stored as half past ten exactly, and a word such as "ayer" must be refused with the date message.

As an example, take the text "-32769" for a smallint field. At present no row contains it, so a range check that looked only at the upper bound would pass the whole table. With the new row, setText, setAsString, setValue and convert must each raise EConvertError with "'-32769' no es un valor válido para el campo 'Concepto': debe estar entre -32768 y 32767", and the field must still hold the seed 7 afterwards.

On the way out, shownText checks text and displayText but neither asString nor displayTextOf. Grids use displayTextOf for rows other than the current one, so I call it before setValue, while the field does not yet hold the value. An implementation that looked at the current row instead of its argument would then fail. asString is compared with the editing text, except for blobs, because its documentation speaks of numbers and dates and does not settle what a blob gives. For the amount -1234.5, displayTextOf and displayText must both give "-$1,234.50", while text and asString must both give "-1234.5". The other new rows cover an amount just under a thousand, a plain float that must not be grouped, a float with the decimal comma, and a string with blanks around it.

Typed access needs cases for the kinds that typedAccess leaves out, so I add a test after it. An int given to a float field must be held as a double. asInteger must round a float, and I use 2.6 and -2.6 because truncation would give 2 and -2. I avoid exact halves, since the documentation does not say in which direction they go. A null datetime must read as an invalid QDateTime, and bytes that contain a zero must come back whole from a blob.

The last part concerns notifications. A refused text must not only leave the value in place but also raise no OnChange, so checkAssignment counts the calls after seeding. A separate test records the order for an integer field whose OnValidate rejects negatives. After -1, only the validation has run, the field is still null and the dataset is not modified. After 4, OnChange follows the validation and already finds the value stored and the row modified. I do not count OnChange for accepted table rows, because some of them write null over null and the contract does not say clearly whether that counts as a change.

Some of these expectations rest on the documented contract rather than on existing checks, mainly the blank integer text and the exact stored types, so those are the rows to look at first if something fails. The comments also need attention. The opening comment has to say that the incoming table runs for several entry points, and the remark that assignText returns before it looks at the value no longer names the right function. No existing row or check is dropped: what assignText verifies today, it still verifies through checkAssignment.

@@ -3,9 +3,10 @@
  * currency formats fixed by the tests themselves. The format settings are one object shared by the
  * whole process, so init puts them back to a known state before each test. A test then builds a
  * OneField, whose dataset is already inserting, and drives its field through setText, setValue or
- * the typed setters. Two tables carry the conversions, one for text coming in and one for text
- * going out. Errors are compared with their Spanish wording, so a changed message shows up here as
- * a failure.
+ * the typed setters. Two tables carry the conversions. The one for text coming in is run through
+ * setText, setAsString, setValue and convert, which must all agree; the one for text going out is
+ * held against text, displayText, asString and displayTextOf. Errors are compared with their
+ * Spanish wording, so a changed message shows up here as a failure.
  */
 #include "memoryprovider.h"
 
@@ -103,6 +104,57 @@
 const QDateTime kMarch15(QDate(2026, 3, 15), QTime(0, 0));
 const QDateTime kMarch15At(QDate(2026, 3, 15), QTime(10, 30, 5));
 
+// A text the kind accepts, stored before the text under test so there is something to damage. The
+// seed has to suit the kind, hence a date for datetime and a number for the rest.
+QString seedText(const QString &kind)
+{
+    return kind == u"datetime" ? QStringLiteral("01/01/2020") : QStringLiteral("7");
+}
+
+// One way of handing a text to a field.
+using Assign = void (*)(Field *field, const QString &text);
+
+// Checks the current row of the assignText table through the given way in. Each way has a test slot
+// of its own, so a failure names the way as well as the row.
+void checkAssignment(Assign assign)
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    QFETCH(QString, error);
+    OneField one(kind, size);
+    if (!error.isEmpty()) {
+        // A refused text leaves the value in place and is no change.
+        one.field->setText(seedText(kind));
+        // Taken from the field itself, so the comparison does not depend on how each kind stores
+        // the seed.
+        const QVariant before = one.field->value();
+        int changes = 0;
+        one.field->OnChange = [&changes](Field *) { ++changes; };
+        try {
+            assign(one.field, text);
+            // Reached only if the assignment returned normally; without it, a missing exception
+            // would go unnoticed.
+            QFAIL("no error raised");
+        } catch (const platform::core::EConvertError &e) {
+            QCOMPARE(e.message(), error);
+        }
+        QCOMPARE(one.field->value(), before);
+        QCOMPARE(changes, 0);
+        return;
+    }
+    assign(one.field, text);
+    // Nullness is compared on its own and the value only when there is one, so the test does not
+    // depend on which sort of null variant the field returns.
+    QCOMPARE(one.field->isNull(), value.isNull());
+    if (!value.isNull()) {
+        QCOMPARE(one.field->value(), value);
+        // Variants holding different number types can compare equal, so the type is checked too.
+        QCOMPARE(one.field->value().userType(), value.userType());
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for its
@@ -126,8 +178,8 @@
         QTest::addColumn<QVariant>("value"); // stored value, when accepted
         QTest::addColumn<QString>("error");  // message, when refused
 
-        // In refused rows this only fills the column, since assignText returns before it looks at
-        // the value. In accepted rows it means the field must end up null.
+        // In refused rows this only fills the column, since the value is not looked at there. In
+        // accepted rows it means the result must be null.
         const QVariant null;
         const QString none;
         QTest::newRow("smallint good") << "smallint" << 0 << "12" << QVariant(12) << none;
@@ -148,7 +200,12 @@
             << "smallint" << 0 << "32768" << null
             << "'32768' no es un valor válido para el campo 'Concepto': debe estar entre -32768 "
                "y 32767";
+        QTest::newRow("smallint below range")
+            << "smallint" << 0 << "-32769" << null
+            << "'-32769' no es un valor válido para el campo 'Concepto': debe estar entre -32768 "
+               "y 32767";
         QTest::newRow("smallint empty is null") << "smallint" << 0 << "" << null << none;
+        QTest::newRow("smallint blank is null") << "smallint" << 0 << "  " << null << none;
         QTest::newRow("integer good")
             << "integer" << 0 << "2147483647" << QVariant(2147483647) << none;
         // One more than 2147483647. Unlike the smallint case, this gets the same message as text
@@ -156,7 +213,14 @@
         QTest::newRow("integer beyond 32 bits")
             << "integer" << 0 << "2147483648" << null
             << "'2147483648' no es un valor entero válido para el campo 'Concepto'";
+        // Written as a subtraction because 2147483648 is no int literal, and the type counts.
+        QTest::newRow("integer smallest")
+            << "integer" << 0 << "-2147483648" << QVariant(-2147483647 - 1) << none;
+        QTest::newRow("integer below 32 bits")
+            << "integer" << 0 << "-2147483649" << null
+            << "'-2147483649' no es un valor entero válido para el campo 'Concepto'";
         QTest::newRow("integer empty is null") << "integer" << 0 << "" << null << none;
+        QTest::newRow("integer blank is null") << "integer" << 0 << "  " << null << none;
         QTest::newRow("float good") << "float" << 0 << "-12.25" << QVariant(-12.25) << none;
         QTest::newRow("float exponent") << "float" << 0 << "1e3" << QVariant(1000.0) << none;
         // With init's settings the comma is the thousands separator, so "12,5" must be refused and
@@ -187,6 +251,12 @@
             << "datetime" << 0 << "15/03/2026" << QVariant(kMarch15) << none;
         QTest::newRow("datetime with time")
             << "datetime" << 0 << "15/03/2026 10:30:05" << QVariant(kMarch15At) << none;
+        QTest::newRow("datetime without seconds")
+            << "datetime" << 0 << "15/03/2026 10:30"
+            << QVariant(QDateTime(QDate(2026, 3, 15), QTime(10, 30))) << none;
+        QTest::newRow("datetime bad text")
+            << "datetime" << 0 << "ayer" << null
+            << "'ayer' no es una fecha válida para el campo 'Concepto'";
         // The format is right but the day does not exist; it must be refused, not carried over
         // into March.
         QTest::newRow("datetime bad date")
@@ -197,38 +267,50 @@
     }
     void assignText()
     {
+        checkAssignment([](Field *field, const QString &text) { field->setText(text); });
+    }
+
+    void assignString_data() { assignText_data(); }
+    void assignString()
+    {
+        checkAssignment([](Field *field, const QString &text) { field->setAsString(text); });
+    }
+
+    // A variant holding a string is text to parse, not a value to store as it comes.
+    void assignValue_data() { assignText_data(); }
+    void assignValue()
+    {
+        checkAssignment([](Field *field, const QString &text) { field->setValue(text); });
+    }
+
+    // convert gives what an assignment would store, or its error, and leaves the field alone.
+    void convertText_data() { assignText_data(); }
+    void convertText()
+    {
         QFETCH(QString, kind);
         QFETCH(int, size);
         QFETCH(QString, text);
         QFETCH(QVariant, value);
         QFETCH(QString, error);
         OneField one(kind, size);
-        // Store a valid value first, so there is something for the refused text to damage. The
-        // seed has to suit the kind, hence a date for datetime and a number for the rest.
-        if (!error.isEmpty()) {
-            // A refused text leaves the value in place.
-            one.field->setText(kind == u"datetime" ? QStringLiteral("01/01/2020")
-                                                   : QStringLiteral("7"));
-            // Taken from the field itself, so the comparison does not depend on how each kind
-            // stores the seed.
-            const QVariant before = one.field->value();
+        one.field->setText(seedText(kind));
+        const QVariant before = one.field->value();
+        if (error.isEmpty()) {
+            const QVariant converted = one.field->convert(text);
+            QCOMPARE(converted.isNull(), value.isNull());
+            if (!value.isNull()) {
+                QCOMPARE(converted, value);
+                QCOMPARE(converted.userType(), value.userType());
+            }
+        } else {
             try {
-                one.field->setText(text);
-                // Reached only if setText returned normally; without it, a missing exception would
-                // go unnoticed.
+                one.field->convert(text);
                 QFAIL("no error raised");
             } catch (const platform::core::EConvertError &e) {
                 QCOMPARE(e.message(), error);
             }
-            QCOMPARE(one.field->value(), before);
-            return;
-        }
-        one.field->setText(text);
-        // Nullness is compared on its own and the value only when there is one, so the test does
-        // not depend on which sort of null variant the field returns.
-        QCOMPARE(one.field->isNull(), value.isNull());
-        if (!value.isNull())
-            QCOMPARE(one.field->value(), value);
+        }
+        QCOMPARE(one.field->value(), before);
     }
 
     // The text column is the editing form, with no symbol or grouping, and displayText is the
@@ -257,6 +339,21 @@
                                      << "0.1";
         QTest::newRow("integer") << "integer" << QVariant(-5) << QChar(u'.') << "-5"
                                  << "-5";
+        QTest::newRow("currency negative grouped")
+            << "currency" << QVariant(-1234.5) << QChar(u'.') << "-1234.5"
+            << "-$1,234.50";
+        QTest::newRow("currency below a thousand")
+            << "currency" << QVariant(999.5) << QChar(u'.') << "999.5"
+            << "$999.50";
+        // Only currency fields group their digits.
+        QTest::newRow("plain float large")
+            << "float" << QVariant(1234567.5) << QChar(u'.') << "1234567.5"
+            << "1234567.5";
+        QTest::newRow("plain float decimal comma")
+            << "float" << QVariant(0.5) << QChar(u',') << "0,5"
+            << "0,5";
+        QTest::newRow("string") << "string" << QVariant(" ab ") << QChar(u'.') << " ab "
+                                << " ab ";
         QTest::newRow("date at midnight")
             << "datetime" << QVariant(kMarch15) << QChar(u'.') << "15/03/2026"
             << "15/03/2026";
@@ -281,11 +378,15 @@
         // never coincide. This overrides what init set for the row.
         useSettings(decimal, decimal == u'.' ? u',' : u'.');
         OneField one(kind, 0);
+        // Asked before the value is stored: the text is that of the argument, not of the row.
+        QCOMPARE(one.field->displayTextOf(value), displayText);
         one.field->setValue(value);
         QCOMPARE(one.field->text(), text);
         QCOMPARE(one.field->displayText(), displayText);
-        // The editing text reads back to the same value.
+        // asString has no symbol or grouping either, and the editing text reads back to the same
+        // value.
         if (kind != u"blob") {
+            QCOMPARE(one.field->asString(), text);
             // The null row passes through here as well: its empty text must bring the field back
             // to null.
             one.field->setText(text);
@@ -337,6 +438,36 @@
         QCOMPARE(text.field->asInteger(), 42);
         text.field->setAsString(QStringLiteral("x1"));
         QVERIFY_THROWS_EXCEPTION(platform::core::EConvertError, text.field->asInteger());
+    }
+
+    void typedAccessOfOtherKinds()
+    {
+        OneField number(QStringLiteral("float"), 0);
+        // The field holds a double even when it is given an int.
+        number.field->setAsInteger(3);
+        QCOMPARE(number.field->value().userType(), int(QMetaType::Double));
+        QCOMPARE(number.field->asFloat(), 3.0);
+        // Rounded, not truncated, on both sides of zero.
+        number.field->setAsFloat(2.6);
+        QCOMPARE(number.field->asInteger(), 3);
+        number.field->setAsFloat(-2.6);
+        QCOMPARE(number.field->asInteger(), -3);
+        number.field->clear();
+        QCOMPARE(number.field->asFloat(), 0.0);
+
+        OneField when(QStringLiteral("datetime"), 0);
+        QVERIFY(!when.field->asDateTime().isValid());
+        when.field->setAsDateTime(kMarch15At);
+        QCOMPARE(when.field->asDateTime(), kMarch15At);
+
+        OneField image(QStringLiteral("blob"), 0);
+        auto *blob = static_cast<BlobField *>(image.field);
+        // The length is given because the bytes contain a zero, which must not end them.
+        const QByteArray bytes("\x89PNG\0\x01", 6);
+        blob->setAsBytes(bytes);
+        QCOMPARE(blob->asBytes(), bytes);
+        blob->clear();
+        QVERIFY(blob->asBytes().isEmpty());
     }
 
     void settings()
@@ -380,6 +511,36 @@
         QCOMPARE(one.field->value(), QVariant(4));
     }
 
+    // OnChange runs after OnValidate, with the value stored and the row already modified; a value
+    // that OnValidate refuses never gets that far.
+    void changeFollowsTheStore()
+    {
+        OneField one(QStringLiteral("integer"), 0);
+        QString calls;
+        QVariant seen;
+        bool modified = false;
+        one.field->OnValidate = [&calls](Field *sender) {
+            calls += QStringLiteral("validate;");
+            if (sender->asInteger() < 0)
+                throw platform::core::Exception(QStringLiteral("Debe ser positivo"));
+        };
+        one.field->OnChange = [&](Field *sender) {
+            calls += QStringLiteral("change;");
+            seen = sender->value();
+            modified = one.dataSet->modified();
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::core::Exception, one.field->setAsInteger(-1));
+        QCOMPARE(calls, QStringLiteral("validate;"));
+        QVERIFY(one.field->isNull());
+        QVERIFY(!one.dataSet->modified());
+
+        calls.clear();
+        one.field->setAsInteger(4);
+        QCOMPARE(calls, QStringLiteral("validate;change;"));
+        QCOMPARE(seen, QVariant(4));
+        QVERIFY(modified);
+    }
+
     void writingOutsideEditing()
     {
         OneField one(QStringLiteral("integer"), 0);
